Two checks in the catalog peer tests ask a fetch's error for its kind without knowing that the fetch failed. If one unexpectedly succeeds, or fails with another kind of error, the test should fail cleanly and say what happened, so the cause is clear.

Two assertions call `error().Is(...)` directly on what `Fetch` returns: the one on `unavailable` for `immich`, and the one in the test that sets `cat.verifier` to null. `base::Result` is a `std::expected`, so calling `error()` on a result that holds a value is undefined behaviour. A regression that lets one of these fetches through would therefore not be a plain failed check. It would treat a `FetchedManifest` as an `Error` and probably crash, taking the rest of the test process with it. The `EXPECT_EQ` before the `immich` check does not protect it, because `EXPECT_EQ` records a failure and carries on.

The message is also poor when the fetch does fail, but with the wrong error. `EXPECT_TRUE` on a bare bool says only that the value was false. This matters most for the fetch without a verifier, because the text of that `Fetch` error is not compared in that test; only the `FetchIndex` text is.

I could put `ASSERT_FALSE` before each check, but that ends the test early, needs a named variable for the temporary, and still leaves the wrong-error message bare. The fixture already has `errorOf`, which handles success safely for text comparisons, so a companion for sentinels fits beside it. `failsWith` returns a gtest `AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and the explanation appears in the failure output. It takes the sentinel by reference, which is necessary because `Is` compares identity rather than text.

Take the fetch of `mealie` without a verifier. If it wrongly succeeded, the present line would read an error that does not exist; with the helper the check fails and says that the call succeeded, naming the text of `kErrNoVerifier`. If it failed with `404 Not Found`, the present line would report only false, while the helper prints that text beside the expected one. The correct refusals still pass, since the condition for passing is the same `Is` call.

@@ -143,6 +143,20 @@
     return r ? "" : r.error().message();
   }
 
+  // Whether the call failed with an error that wraps `want`. An unexpected success and an error of
+  // another kind each fail the check with a text that tells which it was.
+  template <typename T>
+  static ::testing::AssertionResult failsWith(const base::Result<T>& r,
+                                              const base::Sentinel& want) {
+    if (r) {
+      return ::testing::AssertionFailure()
+             << "the call succeeded; want an error wrapping \"" << want.text << "\"";
+    }
+    if (r.error().Is(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error \"" << r.error().message()
+                                         << "\" does not wrap \"" << want.text << "\"";
+  }
+
   static inline testing::TempDir* files_ = nullptr;
   static inline testing::Nginx* nginx_ = nullptr;
   const base::Context ctx_ = base::Context::Background();
@@ -209,7 +223,7 @@
   auto unavailable = cat.Fetch(ctx_, "immich");
   EXPECT_EQ(errorOf(unavailable),
             R"(manifest: invalid: the catalog lists no installable version of "immich")");
-  EXPECT_TRUE(unavailable.error().Is(manifest::kErrInvalid));
+  EXPECT_TRUE(failsWith(unavailable, manifest::kErrInvalid));
   EXPECT_EQ(errorOf(cat.Fetch(ctx_, "absent")),
             R"(manifest: invalid: the catalog lists no installable version of "absent")");
   EXPECT_EQ(errorOf(cat.Fetch(ctx_, "Bad/Name")),
@@ -259,7 +273,7 @@
   cat.verifier = nullptr;
   EXPECT_EQ(errorOf(cat.FetchIndex(ctx_)),
             "manifest: no release keyring \u2014 every app manifest refused");
-  EXPECT_TRUE(cat.Fetch(ctx_, "mealie").error().Is(manifest::kErrNoVerifier));
+  EXPECT_TRUE(failsWith(cat.Fetch(ctx_, "mealie"), manifest::kErrNoVerifier));
   EXPECT_THAT(nginx_->AccessLog(), ::testing::Not(HasSubstr("never")));
 }
 
